When the Windows process tests fail, their messages are hard to act on. A failed folder creation or helper copy does not say which Windows error occurred. An argument mismatch shows only two long strings with every argument run together, so the reader has to count to find the wrong one. A rejected-address failure prints the address raw, so an empty address or a control character cannot be seen. Make these failure messages give the error number, name the first argument that differs, and show the address quoted and escaped. What the tests check must stay the same.

The checks themselves are sound, but their failure text is weak. ASSERT_TRUE around CreateDirectoryW and CopyFileW only sees a truth value, so a failure prints the expression and "Actual: false". The reason is available from GetLastError at that moment, but nobody records it. These tests depend on a temporary folder and on km_argv_echo.exe lying beside the test program, so a setup failure is quite possible, and the error number is what separates a missing helper from a denied write.

The argument comparison has a different problem. The expected value is each argument followed by a NUL, all joined into one std::string, and EXPECT_EQ prints that string and the received one whole. If a single argument is split or loses a backslash, the reader gets two long escaped strings and has to count NULs to find the place. An empty result is also unexplained, although WaitForFile returns an empty string when it gives up waiting.

The address loop streams url directly into the message. For the empty address this adds nothing at all. For the address ending in \x7F it sends the raw control byte to the terminal, where it is probably invisible. The loop gives all its addresses the same source line, so the streamed text is the only thing that identifies the failing one, and it should be quoted and escaped.

For the Windows calls I want a small function, Win32Ok, that returns testing::AssertionResult. I could stream GetLastError() after the assertion instead, but then the value is read only after the framework has begun building its message, and I would rather not depend on that work leaving the thread's last error alone. Win32Ok receives the finished result and reads the error in its first statement. The folder check keeps its condition, including the acceptance of ERROR_ALREADY_EXISTS. If CreateDirectoryW fails for another reason, comparing GetLastError() does not alter the value, so Win32Ok still reports the right number. With the helper program missing, CopyFileW should fail with error 2. Today that prints just false, and afterwards it prints false together with "Windows error 2".

For the arguments I keep the comparison of the complete bytes and attach an explanation to it. Replacing it with a comparison per argument is tempting, but one split argument shifts all the later ones, and the result would be a run of failures with one cause. Unterminated bytes at the end would also be easy to overlook. FirstDifference therefore only describes, while EXPECT_EQ on the whole string still decides. Google Test evaluates the streamed text only on failure, so a passing run never calls it.

As an example, suppose the arguments are prog and "x y", and the program writes prog, x and y, each followed by a NUL. At present the message holds the two joined strings and no position. With FirstDifference it also says that argument 1 was sent as "x y" and arrived as "x". Numbering starts at 0, which is the program's own name, because args begins with Utf8(program).

FirstDifference has to cover the other ways in which the strings can differ. Empty bytes mean that there was no file in time or that the file was empty, and the text names both since the returned string cannot tell them apart. If no NUL follows the current position, the argument is missing or unterminated. An empty argument is still found correctly, because its NUL stands exactly at the start position and yields an empty substring. If every argument matches and the strings still differ, the surplus must come after the last one, and the final return says so.

For the addresses, testing::PrintToString does the quoting and escaping, and no new include is needed. I pass it a std::string and not the const char*, although for a pointer to characters it would print the same quoted text, without the memory address. The empty address then appears as a pair of quotes, and the \x7F byte appears as an escape. No condition, expected value or input changes, so these tests pass and fail exactly as before, and only the wording of a failure differs.

@@ -52,6 +52,33 @@
   return {};
 }
 
+// Whether a Windows call worked; a failure carries the error the call left behind.
+testing::AssertionResult Win32Ok(BOOL ok)
+{
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Says where the NUL-terminated arguments in `bytes` first differ from `args`, for the message of a
+// comparison that failed. Argument 0 is the program's own name.
+std::string FirstDifference(const std::string& bytes, const std::vector<std::string>& args)
+{
+  if (bytes.empty()) return "no arguments were written: no file in time, or an empty one";
+  size_t start = 0;
+  for (size_t i = 0; i < args.size(); ++i)
+  {
+    const std::string sent =
+        "argument " + std::to_string(i) + " was sent as " + testing::PrintToString(args[i]);
+    const size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) return sent + " and is missing or unterminated";
+    const std::string arrived = bytes.substr(start, end - start);
+    if (arrived != args[i]) return sent + " and arrived as " + testing::PrintToString(arrived);
+    start = end + 1;
+  }
+  return "more was written after the last argument";
+}
+
 TEST(SpawnDetachedWin, EveryArgumentArrivesWhole)
 {
   // The helper, copied to a folder whose name has a space, so the program's own name needs quotes.
@@ -61,10 +88,10 @@
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   const std::wstring folder =
       std::wstring(temp) + L"km spawn " + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(Win32Ok(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS));
   const std::wstring program = folder + L"argv echo.exe";
   const std::wstring output = folder + L"args.txt";
-  ASSERT_TRUE(CopyFileW((Folder(self) + L"km_argv_echo.exe").c_str(), program.c_str(), FALSE));
+  ASSERT_TRUE(Win32Ok(CopyFileW((Folder(self) + L"km_argv_echo.exe").c_str(), program.c_str(), FALSE)));
 
   const std::vector<std::string> args = {Utf8(program),
                                          Utf8(output),
@@ -84,7 +111,8 @@
   std::string expected;
   for (const std::string& arg : args)
     expected += arg + '\0';
-  EXPECT_EQ(WaitForFile(output), expected);
+  const std::string written = WaitForFile(output);
+  EXPECT_EQ(written, expected) << FirstDifference(written, args);
 
   DeleteFileW(output.c_str());
   DeleteFileW(program.c_str());
@@ -107,7 +135,7 @@
   for (const char* url : {"", "file:///C:/Windows/System32/calc.exe", "C:\\Windows\\System32\\calc.exe",
                           "calc", "javascript:alert(1)", "HTTPS//example.com", "https://example.com/\r\nx",
                           "http://example.com/\x7F", "https://example.com/\xFF"})
-    EXPECT_FALSE(OpenURLInBrowser(url)) << url;
+    EXPECT_FALSE(OpenURLInBrowser(url)) << "address: " << testing::PrintToString(std::string(url));
   EXPECT_FALSE(OpenURLInBrowser(nullptr));
 }
 
